When a DWG file gives a dictionary a merge style outside the known range, or an older file's multiline style element names a linetype place that the linetype table does not have, the reader drops the value silently. Log a warning in both cases, with the object's handle and the offending number, so that a damaged or odd file can be diagnosed. What is read must stay the same.

Two values in this reader are rejected without any trace. In the dictionary case, a `cloning` number that fails `odEnumInRange` is skipped, the dictionary keeps its own merge style, and reading moves on to the ownership flag. In the multiline style case, a deferred step turns each element's `index` into a linetype. If the number is neither a special value nor a place in the table, `linetype` stays null and `setElement` is called with it. Both outcomes are sensible recoveries, but a user who sees a changed merge style or a missing linetype cannot tell whether the file or the reader is responsible.

The read context already has `warn` with `KvLoss::kValuesReplaced`, and the field reader uses it for out-of-range enumerations with a line that starts with the object's handle. I follow that form. Calling the field reader's `checked` for the merge style would be shorter, but it replaces the number with a fixed fallback, whereas here the dictionary keeps whatever style it already has. Warning in an `else` next to the existing test leaves the result alone and lets the message state the style that is actually kept.

The linetype warning has to be issued inside the deferred step, because only there is the table complete enough to judge the number. That step outlives the read call, so it must not reach back into `in`. I capture the handle by value next to the style id, and I use the context pointer the step already holds. The warning therefore comes later than those issued while the object itself is read. I still have to check that the log is not summarised before deferred steps run.

Take a linetype table of 5 records and an element with index 5. Today the bounds test fails, the element gets a null linetype and the log is silent. Afterwards the linetype is still null, but the log gives the style's handle, the element's number counted from zero, the place 5 and the table size 5, which points to a number just past the end. An index of -3 takes the same branch and is printed as -3. If the table does not open, `table.isNull()` makes the size 0, so the message is still safe to build. For a dictionary whose own style is 1 and whose file holds an out-of-range 40, the style stays 1 as it does now, and the line says that 40 is out of range and 1 is kept.

A test should pin down one warning for each rejected value, along with the unchanged merge style and the null linetype. It should also confirm that index 4 in that five-record table and an in-range merge style produce no warning. The lower end of the merge style range deserves a check too: if ordinary files store 0 there, 0 must count as in range, or the log would fill with noise.

@@ -628,10 +628,15 @@
 void SetDictionary(OdDwgObjectIn& in, const DictionaryRecord& r, OdDbDictionary* dictionary)
 {
     if (r.hasFlags) {
-        // A merge style outside the enum is ignored and the dictionary keeps its own, but the
-        // ownership setting after it is applied all the same, since any number is valid there.
+        // A merge style outside the enum is not applied: the dictionary keeps its own, and the log
+        // names both numbers. The ownership setting after it is applied all the same, since any
+        // number is valid there.
         if (odEnumInRange<OdDb::DuplicateRecordCloning>(r.cloning)) {
             dictionary->setMergeStyle(static_cast<OdDb::DuplicateRecordCloning>(r.cloning));
+        } else {
+            in.ctx().warn(KvLoss::kValuesReplaced, "object %llX: merge style %d is out of range; %d is kept",
+                static_cast<unsigned long long>(in.handle), static_cast<int>(r.cloning),
+                static_cast<int>(dictionary->mergeStyle()));
         }
         dictionary->setTreatElementsAsHard(r.hard != 0);
     }
@@ -748,7 +753,8 @@
         // The deferred step outlives this call, so it captures nothing that ends with it: the
         // style goes in as an id and is opened again later, and the elements are copied. The
         // context is held by plain pointer and must still exist when the step runs.
-        ctx->defer([ctx, styleId, elements = r.elements] {
+        // The handle is copied too, for the log lines of the step.
+        ctx->defer([ctx, styleId, handle = in.handle, elements = r.elements] {
             OdSmartPtr<OdDbMlineStyle> s = OdDbMlineStyle::cast(styleId.openObject(OdDb::kForWrite).get());
             // If the id no longer opens as a multiline style there is nothing to complete, and the
             // step ends quietly.
@@ -772,6 +778,16 @@
                     // Places count from zero: in a table of 5 records, 4 gives the last one, while
                     // 5 fails the test above and leaves the linetype null.
                     linetype = table->recordIdAt(static_cast<unsigned>(index));
+                } else {
+                    // The size of the table goes into the line as well, as it tells a place just
+                    // past the end from a wild number. A table that does not open counts as having
+                    // no records. The element's number is its place in the file, from zero.
+                    const unsigned records = table.isNull() ? 0u : table->numRecords();
+                    ctx->warn(KvLoss::kValuesReplaced,
+                        "object %llX: element %d names linetype place %d, but the table has %u records; "
+                        "the element gets no linetype",
+                        static_cast<unsigned long long>(handle), static_cast<int>(i), static_cast<int>(index),
+                        records);
                 }
                 s->setElement(static_cast<int>(i), elements[i].offset, elements[i].color, linetype);
             }
